The window program's --no-dialog option is barely tested. The table of window command lines checks help, version, fullscreen, mute, scale and folder in each row, but it says nothing about --no-dialog, whose only two checks sit among the short-name tests. A parser that let --no-dialog also mute the sound, or swallow the folder after it, would pass unnoticed. Cover --no-dialog as thoroughly as the other switches: alone, combined with other options, before and after a folder, after "--", shortened, and in command lines that must be refused. The existing checks must keep their force.

The main table for parseWindowCommand has one bool column for each of help, version, fullscreen and mute, then a scale and a folder. Its loop compares those six results for each row. WindowCommand also carries noDialog, which decides whether a library error gets a message box or only the line on stderr. That field has no column, so the table can neither ask for it nor notice when it is wrong.

The only checks of noDialog near these lines are two single expectations that follow the -h and -V checks. One says that {"--no-dialog"} sets noDialog, the other that {"--mute"} leaves it false. They have nothing to do with short names, and each looks at one field of the result. If parsing --no-dialog also set window.mute, the first expectation would still hold, and so would the second.

The natural home is the table, because its strength is that each row states the whole outcome. With a noDialog column, the row for {"--no-dialog"} expects help, version, fullscreen and mute to be false, noDialog to be true, scale to be 0 and no folder. Today the same input is checked for noDialog being true and for nothing else. In the other direction, {"--fullscreen", "--mute"} today passes whatever noDialog holds, while the new row for it requires false.

I considered a separate test just for --no-dialog, which would leave the existing rows alone. It would have to repeat the struct and the loop, and it still would not show that --help, --version, --fullscreen or --scale leave noDialog off. Giving Case a default member value for noDialog is no better: the initialisers are positional, so a defaulted member would have to come last, away from the other switches, and old rows would not state what they expect. I therefore put the column after mute and spell the value out in each row. The cost is five bools in a row, which is still readable because they follow the order of the declaration.

The two single expectations then become redundant, provided that their inputs stay. I keep both as rows of their own, {"--no-dialog"} and {"--mute"}, with the same expectation for noDialog and six further ones each. So nothing is loosened when they leave the short-name test, and that test is again only about short names at its end.

Row order matters a little here. The comment in the loop says that nothing may carry over between cases, and that the row after --fullscreen --mute expects both to be off again. The {"--no-dialog"} row can stand directly after that one, since it expects both to be off. Placing {"--mute"} next gives noDialog the same treatment, because it must have returned to false by then. The comment should mention this second pair, so that nobody reorders the rows without noticing.

The folder is where a switch can go wrong most quietly. For {"--no-dialog", "lib"} the folder must be "lib"; if the option were ever declared as taking a value, it would consume that argument and the folder would be empty. The opposite order, {"lib", "--no-dialog"}, shows that the option still counts after an operand. For {"--", "--no-dialog"} the name is the folder and noDialog stays false, just as the existing row with --scale after "--" treats that name as a folder.

The shortened form deserves a row too. The table already accepts --full for --fullscreen, as getopt_long allows. The window program's options are help, version, fullscreen, scale, mute and no-dialog, so --no can stand for --no-dialog alone. A row that combines --no-dialog with --scale 2 and --mute checks that noDialog, scale and mute all arrive together.

Refusals belong in the table of bad command lines. There, --mute=yes already gives "--mute takes no value", so --no-dialog=yes should give the same text with its own name. The misspelt --no-dialogs is longer than the real name and so is no start of it, which makes it an unknown option. -n is unknown as well, because only help and version have letters here. Two folders after --no-dialog must still be one too many.

The last refusal is the least obvious one. In {"--scale", "--no-dialog"} the second argument is the value of --scale, so the message must complain that "--no-dialog" is not a whole number from 1 to 16. {"--scale", "-2"} already behaves this way for a value with a leading dash. The wording of these messages probably comes from code shared by all options, since the existing rows for different options follow one pattern. None of this needs a change to the parser, only to what the tests state about it.

@@ -24,7 +24,9 @@
 TEST(CommandLine, WindowOptionsAndTheFolder) {
     struct Case {
         std::vector<std::string> args;
-        bool help, version, fullscreen, mute;
+        // noDialog is the one switch here that is no part of how the window opens: it keeps a
+        // library error out of a message box.
+        bool help, version, fullscreen, mute, noDialog;
         // 0 means that no --scale was given. It cannot be mistaken for a request, since --scale 0
         // is refused.
         int scale;
@@ -35,29 +37,39 @@
     // an operand, not an option, and after "--" even the name of a known option is taken as the
     // folder.
     const Case cases[] = {
-        {{}, false, false, false, false, 0, std::nullopt},
-        {{"--help"}, true, false, false, false, 0, std::nullopt},
-        {{"--version"}, false, true, false, false, 0, std::nullopt},
-        {{"--fullscreen", "--mute"}, false, false, true, true, 0, std::nullopt},
-        {{"--scale", "2"}, false, false, false, false, 2, std::nullopt},
-        {{"--scale=16"}, false, false, false, false, 16, std::nullopt},
-        {{"--scale", "1", "--scale", "3"}, false, false, false, false, 3, std::nullopt},
+        {{}, false, false, false, false, false, 0, std::nullopt},
+        {{"--help"}, true, false, false, false, false, 0, std::nullopt},
+        {{"--version"}, false, true, false, false, false, 0, std::nullopt},
+        {{"--fullscreen", "--mute"}, false, false, true, true, false, 0, std::nullopt},
+        {{"--no-dialog"}, false, false, false, false, true, 0, std::nullopt},
+        {{"--mute"}, false, false, false, true, false, 0, std::nullopt},
+        {{"--scale", "2"}, false, false, false, false, false, 2, std::nullopt},
+        {{"--scale=16"}, false, false, false, false, false, 16, std::nullopt},
+        {{"--scale", "1", "--scale", "3"}, false, false, false, false, false, 3, std::nullopt},
+        {{"--no-dialog", "--scale", "2", "--mute"}, false, false, false, true, true, 2, std::nullopt},
         // Options and the folder in any order; "--" lets a folder start with "-".
-        {{"lib", "--mute"}, false, false, false, true, 0, "lib"},
-        {{"--mute", "--", "--scale"}, false, false, false, true, 0, "--scale"},
-        {{"-"}, false, false, false, false, 0, "-"},
+        {{"lib", "--mute"}, false, false, false, true, false, 0, "lib"},
+        {{"lib", "--no-dialog"}, false, false, false, false, true, 0, "lib"},
+        // --no-dialog takes no value, so the argument after it is the folder.
+        {{"--no-dialog", "lib"}, false, false, false, false, true, 0, "lib"},
+        {{"--mute", "--", "--scale"}, false, false, false, true, false, 0, "--scale"},
+        {{"--", "--no-dialog"}, false, false, false, false, false, 0, "--no-dialog"},
+        {{"-"}, false, false, false, false, false, 0, "-"},
         // An unambiguous start of a name stands for the option, as getopt_long allows.
-        {{"--full"}, false, false, true, false, 0, std::nullopt},
+        {{"--full"}, false, false, true, false, false, 0, std::nullopt},
+        {{"--no"}, false, false, false, false, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Nothing may carry over from the case before: the row after --fullscreen --mute expects
-        // both to be off again.
+        // both to be off again, and the --mute row after --no-dialog expects noDialog to be off
+        // again.
         const WindowCommand command = parseWindowCommand(c.args);
         const std::string name = "case=" + joined(c.args);
         EXPECT_EQ(command.help, c.help) << name;
         EXPECT_EQ(command.version, c.version) << name;
         EXPECT_EQ(command.window.fullscreen, c.fullscreen) << name;
         EXPECT_EQ(command.window.mute, c.mute) << name;
+        EXPECT_EQ(command.noDialog, c.noDialog) << name;
         EXPECT_EQ(command.window.scale, c.scale) << name;
         EXPECT_EQ(command.folder, c.folder) << name;
     }
@@ -79,6 +91,14 @@
         {{"lib", "-x"}, "unknown option -x"},
         {{"--scale"}, "--scale needs a value"},
         {{"--mute=yes"}, "--mute takes no value"},
+        {{"--no-dialog=yes"}, "--no-dialog takes no value"},
+        // Longer than the name is no start of it, and --no-dialog has no short letter.
+        {{"--no-dialogs"}, "unknown option --no-dialogs"},
+        {{"-n"}, "unknown option -n"},
+        {{"--no-dialog", "one", "two"}, "one FOLDER at most, not \"two\" too"},
+        // --scale takes the next argument as its value even when it is an option's name.
+        {{"--scale", "--no-dialog"},
+         "--scale needs a whole number from 1 to 16, not \"--no-dialog\""},
         {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, not \"0\""},
         {{"--scale", "17"}, "--scale needs a whole number from 1 to 16, not \"17\""},
         {{"--scale", "-2"}, "--scale needs a whole number from 1 to 16, not \"-2\""},
@@ -174,8 +194,6 @@
     // The window command line accepts the same short names for help and version.
     EXPECT_TRUE(parseWindowCommand({"-h"}).help);
     EXPECT_TRUE(parseWindowCommand({"-V"}).version);
-    EXPECT_TRUE(parseWindowCommand({"--no-dialog"}).noDialog);
-    EXPECT_FALSE(parseWindowCommand({"--mute"}).noDialog);
 }
 
 // The runner's and the key script's seconds: plain decimals only.
